When the fifty sample rules do not all build, the drop-test benchmark is skipped with "the rules did not build", which says neither how many were built nor which rule failed. The rule-building benchmark does not check at all and reports a time for whatever was converted. Both should skip a short rule set and report the count and the first failure traced, without affecting the timed loops.

BM_DropTest50Rules passes nullptr as the tracer to ConvertToExclusionRulesFromString and then compares dropRules.size() with 50. The converter does not add a rule it cannot build; it traces a line starting "Can't build rule from " and goes on. With a null tracer that line is lost, so the fixed text "the rules did not build" is all that remains. BM_BuildRules50 is worse off: it goes from the UTF-16 text straight into its loop, so a set that converts only partly yields a plausible but misleading time.

I want one checked conversion that both benchmarks share, so that they agree on what a complete set is and word the failure the same way. BuildFiftyRules fills the target it is given, returns true for exactly 50 drop rules, and otherwise calls SkipWithError with the count and the traced line. Putting only the count in the message would be smaller, but it would still leave someone bisecting the rules by hand. Printing every trace line to the console would mix them with the benchmark report, so the reason belongs in the skip message itself.

The converter takes a raw oru::ITracer pointer, so a small tracer on the stack is enough. It lives as long as the call that uses it, which is why AddRef and Release can return a constant. It accepts levels below 700, because in this framework 300 is an error, 500 a retried failure and 700 normal flow. I expect the build failure to be traced at one of the first two, but that level still has to be checked; if it is not, the message simply ends after the count. Keeping only the first line is deliberate: the fifty rules cycle through ten expressions, so one bad expression fails five times, and repeating it would only make the message longer.

Suppose one of those expressions stops being accepted, so that dropRules.size() is 45. Today the drop test says "the rules did not build", and the build benchmark runs and reports a time for 45 rules. With the check, both are skipped with "the rules did not build: 45 of 50 drop rules; " followed by the traced line. With all 50 built, the helper returns true and both benchmarks go on to their loops as they do now.

The measurements must not move. In the drop test the conversion already happens during setup, so a tracer there costs nothing that is timed. In the build benchmark I convert once into a separate ExclusionRules before the loop, and the timed passes keep their own fresh target and run without a tracer. A manual check is enough here: break one sample expression temporarily, see both benchmarks skipped with the count and the reason, then restore it and see both run.

@@ -32,17 +32,43 @@
 }
 BENCHMARK(BM_ParseEvent);
 
+// Keeps the first failure the converter traces, for the message of a skipped run. It lives on the
+// stack for one conversion, so references to it are not counted.
+class FirstFailureTracer final : public oru::ITracer {
+ public:
+  std::uint32_t AddRef() noexcept override { return 1; }
+  std::uint32_t Release() noexcept override { return 1; }
+  oru::Result QueryInterface(oru::InterfaceId, void**) noexcept override {
+    return oru::rc::InterfaceNotSupported;
+  }
+  // Failures only: normal flow starts at 700.
+  bool IsLevelEnabled(std::int32_t level) override { return level < 700; }
+  void Trace(std::int32_t level, const char* text, std::size_t size) override {
+    if (m_line.empty() && IsLevelEnabled(level)) m_line.assign(text, size);
+  }
+  const std::string& Line() const noexcept { return m_line; }
+
+ private:
+  std::string m_line;
+};
+
+// A rule that fails to convert is not added, so fewer than fifty would time a lighter rule set;
+// the run is skipped instead, with the count and the first failure, and the answer is false.
+bool BuildFiftyRules(benchmark::State& state, std::u16string_view document, ExclusionRules& rules) {
+  FirstFailureTracer tracer;
+  ConvertToExclusionRulesFromString(&tracer, document, rules, nullptr);
+  if (rules.dropRules.size() == 50) return true;
+  std::string message =
+      "the rules did not build: " + std::to_string(rules.dropRules.size()) + " of 50 drop rules";
+  if (!tracer.Line().empty()) message += "; " + tracer.Line();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DropTest50Rules(benchmark::State& state) {
   EdrTelemetryClientSettings settings;
   settings.endpoints.push_back({EdrTelemetryProtocol::TCP, "127.0.0.1:514"});
-  ConvertToExclusionRulesFromString(nullptr, sendara::base::ToUtf16(bench::FiftyRules()), settings.excludeRules,
-                                    nullptr);
-  // A rule that fails to convert is not added, so fewer than fifty would time a lighter rule set;
-  // the run is skipped instead.
-  if (settings.excludeRules.dropRules.size() != 50) {
-    state.SkipWithError("the rules did not build");
-    return;
-  }
+  if (!BuildFiftyRules(state, sendara::base::ToUtf16(bench::FiftyRules()), settings.excludeRules)) return;
   auto provider = std::make_shared<EdrTelemetryClientSettingsProvider>(nullptr, settings);
   const TelemetryFilter filter(nullptr, provider);
   // Parsed once, outside the loop, so the loop times only the rule evaluation against the parsed
@@ -59,6 +85,9 @@
 // loop.
 void BM_BuildRules50(benchmark::State& state) {
   const std::u16string document = sendara::base::ToUtf16(bench::FiftyRules());
+  // Checked once, outside the loop; the timed passes run without a tracer.
+  ExclusionRules checked;
+  if (!BuildFiftyRules(state, document, checked)) return;
   for (auto _ : state) {
     // A fresh ExclusionRules on each pass, so each conversion fills an empty target.
     ExclusionRules rules;
